When a whole-frame comparison in the text drawing tests fails, the message gives only how many pixels differ. A clipped column, a wrong row colour and a shifted glyph all look alike, and finding out which one happened means rerunning in a debugger.

A failing comparison should say where the differing pixels lie, what colour was expected and found at the first of them, and roughly what shape they make. The check on empty, null and control-code text should say which of the three painted, and the page check should also name its pixel offset. Existing checks stay as strict as they are.

The frame comparisons in these tests go through `count_differences`, which compares the expected vector with `FrameBuffer` by `memcmp` and, when they are unequal, counts the unequal pixels. The tests then assert that the count is 0. As a pass or fail decision this is sound, because a single wrong pixel makes the count 1. The weakness lies in what remains after a failure: one integer, plus whatever the test streams after it.

Take a concrete case. The frame is filled with 0x123456, the expected frame is the same, and three pixels are wrong: (54, 300), (52, 301) and (53, 301), all holding 0x0000FF. Today `count_differences` returns 3, and the assertion says that 3 is not 0. Nothing in that output tells me whether the pixels are neighbours, which rows they are in, or whether the painter wrote a wrong colour or wrote where it should not have.

The painters can go wrong in quite distinct ways. A clipping error at the right edge loses or adds a vertical strip, an error in the row colours spoils whole ink rows, and an error in the mask handling gives a scattered or shifted pattern. A count of 12 fits a lost column of a full glyph cell as well as several other faults. The position and the shape of the differences separate these cases, and the comparison already has both frames at hand when it fails.

I therefore want the comparison to return a `::testing::AssertionResult` instead of an `int`. The library provides this type for predicates that explain themselves, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message together with anything the test streams afterwards. The new `frame_matches` keeps the same `memcmp` as its first step, so a matching frame costs what it costs now. That matters because the glyph and text tests call the comparison inside nested loops.

One alternative is to keep the count and have each test stream a separate description after it. Every call site would then need two calls, and it would be easy to forget the second one in the next test that someone writes. Another is to assert pixel by pixel with `EXPECT_EQ`, which prints one failure for each wrong pixel and can flood the output with thousands of them. A single result with a bounded message avoids both problems.

The message holds the number of differing pixels, the box that encloses them, and the first of them in reading order with its expected and actual colours. For the three pixels above it reads: differing pixels: 3, in x 52..54, y 300..301; the first at x 54 y 300: expected 0x123456, got 0x0000FF. The first pixel is not the box's left corner here, since the row above reaches further right, so the two positions have to be tracked separately. The box's top row, however, is always the first pixel's row, and one variable serves for both.

Colours need hexadecimal, because the frame format is 0x00RRGGBB and a decimal colour is unreadable. I expect a `std::hex` streamed into an `AssertionResult` not to carry over to the next value, since each value is probably formatted on its own. A small function that formats with `std::snprintf` does not depend on that and gives the six-digit form in which these tests already write their colours. It needs `<cstdio>`, which joins the standard headers at the top. If a painter ever left something in the top byte, the format would simply grow to show it, and the 16-byte buffer has room for that.

After the sentence comes a map of the box, with a hash for a differing pixel and a dot for an equal one. The example gives two rows, `..#` and `##.`. The map starts at the box's top left corner and is cut at four glyph widths and one glyph height, that is 36 by 12 characters, using `font_glyph_width` and `font_rows`. For a single `draw_glyph` call the whole cell fits, which is where the shape says most.

The cut has a consequence that I accept. When the differences cover a long line of text or a whole page, the map shows only the upper left part of them, and the first differing pixel can lie to the right of it. The box and the first position are still exact in that case, so the reader knows where to look. A full map of an 800 by 600 frame would bury the rest of the test output.

The call sites in the glyph and text tests change only their assertion: `ASSERT_EQ` on the count becomes `ASSERT_TRUE` on the result, with the same streamed x, y, column or length. They stay fatal, so a broken painter still stops at the first bad combination instead of printing a message for every one. The strictness is the same, because a result is a success exactly when the two frames are byte for byte equal, and that is also when the count is 0.

The test for control codes needs slightly more. It draws an empty string, a null pointer and a string of control codes in a row and compares once at the end, so a failure cannot say which of the three calls painted. I compare after each call and name the case. The frame is not restored between them, so a stray pixel from the first call also fails the later two, but the first failure printed is then the one to read. The comparison for the 9-pixel advance that follows is converted as it stands.

The page test streams only the top line. Where a page line is drawn depends on the pixel offset too, as the reference there computes it from `c.pixel_offset`. Now that the message gives screen rows, the offset is what a reader needs to turn a row into a line of the window, so I add it to the text. No case in its table changes.

The message code only runs when something fails, so a mistake in it could go unnoticed until the day it is needed. For that reason it gets its own test, which does not depend on any painter. It checks that an equal frame succeeds, that the three-pixel example gives exactly the text above with its two map rows, and that differences in opposite corners of the frame give the box 0..799 by 0..599 with a map of 36 columns and 12 rows. The last case pins the cut in both directions.

That test fills the whole frame with one colour itself, so it does not rely on what an earlier test left there. It does leave a painted frame behind, but so do the painter tests, and the fixture calls `viewer_reset`, which puts the viewer's records back to their start values before each of its tests. With every caller converted, `count_differences` has no use left, and `frame_matches` takes its place instead of standing beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -73,11 +74,73 @@
     }
 }
 
-int count_differences(const std::vector<uint32_t>& expected) {
-    if (std::memcmp(expected.data(), FrameBuffer, sizeof FrameBuffer) == 0) return 0;
-    int differences = 0;
-    for (int i = 0; i < 800 * 600; ++i) differences += expected[i] != FrameBuffer[i];
-    return differences;
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the frame is the expected one. When it is not, the message gives the
+// number of differing pixels, the box around them, the first of them in reading
+// order with both colours, and a map of the box from its top left corner, cut
+// at four glyphs' width and one glyph's height: '#' differs, '.' is equal.
+::testing::AssertionResult frame_matches(const std::vector<uint32_t>& expected) {
+    if (std::memcmp(expected.data(), FrameBuffer, sizeof FrameBuffer) == 0) return ::testing::AssertionSuccess();
+    const auto differs = [&expected](int x, int y) { return expected[y * 800 + x] != FrameBuffer[y * 800 + x]; };
+    int differences = 0, first_x = 0;
+    int left = 800, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            if (!differs(x, y)) continue;
+            if (differences++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    const int first = top * 800 + first_x;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << differences << ", in x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; the first at x " << first_x << " y " << top << ": expected "
+           << colour_text(expected[first]) << ", got " << colour_text(FrameBuffer[first]);
+    const int map_right = std::min(right, left + 4 * font_glyph_width - 1);
+    const int map_bottom = std::min(bottom, top + font_rows - 1);
+    for (int y = top; y <= map_bottom; ++y) {
+        std::string row = "\n  ";
+        for (int x = left; x <= map_right; ++x) row += differs(x, y) ? '#' : '.';
+        result << row;
+    }
+    return result;
+}
+
+TEST(FrameComparison, SaysWhereTheFramesDifferAndInWhatShape) {
+    const std::vector<uint32_t> expected(800 * 600, 0x123456u);
+    std::copy(expected.begin(), expected.end(), FrameBuffer);
+    EXPECT_TRUE(frame_matches(expected));
+
+    // The first pixel in reading order is not in the box's left column.
+    FrameBuffer[300 * 800 + 54] = 0x0000FF;
+    FrameBuffer[301 * 800 + 52] = 0x0000FF;
+    FrameBuffer[301 * 800 + 53] = 0x0000FF;
+    const ::testing::AssertionResult small = frame_matches(expected);
+    EXPECT_FALSE(small);
+    EXPECT_STREQ(small.message(),
+                 "differing pixels: 3, in x 52..54, y 300..301; the first at x 54 y 300: "
+                 "expected 0x123456, got 0x0000FF\n  ..#\n  ##.");
+
+    // Opposite corners of the frame: the map is cut to 36 columns and 12 rows.
+    std::copy(expected.begin(), expected.end(), FrameBuffer);
+    FrameBuffer[0] = 0;
+    FrameBuffer[599 * 800 + 799] = 0;
+    std::string message =
+        "differing pixels: 2, in x 0..799, y 0..599; the first at x 0 y 0: "
+        "expected 0x123456, got 0x000000\n  #" + std::string(35, '.');
+    for (int i = 1; i < 12; ++i) message += "\n  " + std::string(36, '.');
+    const ::testing::AssertionResult large = frame_matches(expected);
+    EXPECT_FALSE(large);
+    EXPECT_STREQ(large.message(), message.c_str());
 }
 
 TEST(RowRamp, FadesInOverFortyNineRowsAndOutTwiceAsFast) {
@@ -115,7 +178,7 @@
                 expected = before;
                 reference_glyph(expected, x, y, column);
                 draw_glyph(x, y, column);
-                ASSERT_EQ(count_differences(expected), 0) << "x " << x << " y " << y << " column " << column;
+                ASSERT_TRUE(frame_matches(expected)) << "x " << x << " y " << y << " column " << column;
             }
 }
 
@@ -143,7 +206,7 @@
                         reference_glyph(expected, x + 9 * int(k), y, 9 * std::max(code - 32, 0));
                     }
                     draw_text_span(x, y, all_codes.data(), length);
-                    ASSERT_EQ(count_differences(expected), 0)
+                    ASSERT_TRUE(frame_matches(expected))
                         << (narrow ? "narrow" : "wide") << " x " << x << " y " << y << " length " << length;
                 }
     }
@@ -206,16 +269,18 @@
     fill_patterned_frame();
     const std::vector<uint32_t> before(FrameBuffer, FrameBuffer + 800 * 600);
     draw_text(42, 300, "");
+    EXPECT_TRUE(frame_matches(before)) << "empty text";
     draw_text(42, 300, nullptr);
+    EXPECT_TRUE(frame_matches(before)) << "null text";
     draw_text(42, 300, "\x01\x1F ");
-    EXPECT_EQ(count_differences(before), 0);
+    EXPECT_TRUE(frame_matches(before)) << "control codes and a space";
 
     // The 9-pixel advance, glyph by glyph.
     std::vector<uint32_t> expected = before;
     reference_glyph(expected, 60, 300, 9 * ('A' - 32));
     reference_glyph(expected, 69, 300, 9 * (0xE9 - 32));
     draw_text(60, 300, "A\xE9");
-    EXPECT_EQ(count_differences(expected), 0);
+    EXPECT_TRUE(frame_matches(expected));
 }
 
 TEST_F(DrawFixture, PageDrawsTheVisibleLinesAtTheScrollPosition) {
@@ -238,7 +303,7 @@
         }
         ScrollState = {c.pixel_offset, c.top_line, c.page_length, 0};
         draw_page();
-        EXPECT_EQ(count_differences(expected), 0) << "top line " << c.top_line;
+        EXPECT_TRUE(frame_matches(expected)) << "top line " << c.top_line << " pixel offset " << c.pixel_offset;
     }
 }
 
